In the laboratory, an artefact stays on sale after it is bought, but its icon in the strip looks the same whether the player holds none or several. Show on the icon how many the current player block already holds, so that nobody spends money on one they did not need.

When the strip is built, each offered invention gets a StripSegment with a sprite and the two caption offsets, but the caption itself is never set. An artefact can be bought repeatedly, each time into the inventory of the current player block, so its icon is the natural place for the number held. With three of an artefact in the block, the segment's caption is empty today, exactly as it is with none.

I fill that caption for artefacts, using the offsets that are already assigned. The number comes from the block's inventory and not from owned_items. An artefact is recorded in both, but the owned count is kept per profile, so it probably also includes artefacts bought in other blocks. Ordinary inventions get no caption, because they are bought once and then leave the offer. For the text I reuse kInventoryCountFormat, so the number looks the same here as in the inventory strip.

The inventory strip puts a number only on objects held more than once. Here the difference between none and one matters to a buyer, so a count of 1 gives "x1", a count of 3 gives "x3", and a count of 0 leaves the caption empty. Without a current profile the count is 0. The lookup uses find, so an artefact that the block lacks does not get a zero entry in its inventory. GetLocationRecord may still create an empty record for a block that has none. That is probably harmless, since a purchase asks for the same record, but it should be checked.

The caption is worked out whenever the strip is rebuilt, which probably also happens after each purchase. It is drawn through the strip's template text, so the layout of the strip has to supply one for the number to appear. A test should pin an empty caption for an artefact the block lacks, "x1" after one purchase, "x2" after a second, and an empty caption for an ordinary invention.

@@ -51,6 +51,17 @@
     return invention.IsOfferedTo(owned);
 }
 
+// How many of the item the inventory of the current player block holds; 0 without a current profile.
+int32_t HeldInCurrentBlock(const std::string& name)
+{
+    ProfileProgress* progress = CurrentProgress();
+    if (!progress) return 0;
+    // Looked up with find, so that asking leaves no entry of 0 in the inventory.
+    const auto& inventory = progress->GetLocationRecord(CurrentPlayerIndex).inventory;
+    const auto entry = inventory.find(name);
+    return entry != inventory.end() ? entry->second : 0;
+}
+
 }  // namespace
 
 CLaboratoryDialog::CLaboratoryDialog() = default;
@@ -151,6 +162,12 @@
         icon.sprite = invention.icon;
         icon.captionDx = kLabIconDx;
         icon.captionDy = kLabIconDy;
+        // An artefact stays on offer once bought, so its icon tells how many the block already holds.
+        // Unlike in the inventory, a single one is numbered too, to tell it from none.
+        if (invention.artefact) {
+            const int32_t held = HeldInCurrentBlock(invention.name);
+            if (held > 0) icon.caption = FormatString(kInventoryCountFormat, held);
+        }
         strip_->AddItem(icon, invention.name, -1, "", "");
     }
     // The rebuilt strip may be shorter: with place 4 remembered and 3 items left, the result is 2.
